On wide camera images the verbose information texts run into each other. All text sizes follow the image width alone, so at 1920 by 1080 the figures at the top left can reach down into the sync and device figures at the bottom left. A long list of health events can likewise climb into the settings on the right. Please make the texts fit the height of the image too, so that the upper and lower blocks stay apart. Views with enough height should look as they do today, and the text size should not jump when a frame turns empty or corrupt.

DrawCameraInformationTexts takes every size from W. The heading size L is W / 26, the text size s is W / 32, and the row step d is s minus a twentieth of L. H only places the blocks: y0 is H / 240, and the lower blocks start at H - 2 - 1.5f * d or H - y0 - 1.5f * d. Nothing compares the rows that go down from the top with the rows that come up from the bottom, so the two can meet.

An example shows how far this goes. With W = 1920 and H = 1080, L is about 73.8, s is 60, d is about 56.3 and y0 is 4.5. A frame block of nine rows ends at about 585 pixels. Take a status block of three full-size lines and twelve lines at scale 0.65: its highest line starts at about 422 pixels. So roughly 160 pixels of the left column hold both blocks, one drawn over the other.

The right column has the same problem when many health events are active. With ten settings rows and eight events at that image size, the settings end at about 641 pixels, while the highest event starts at about 597. That takes an unusual number of events, but it is the moment when an operator most needs to read both lists.

The cause lies in the order of work as well as in the formula. The frame block formats a value and draws it at once, and each later block makes its list only when its turn comes. The row counts are therefore unknown while the first text is being drawn, and that is too late to choose a size. All the lists have to exist before the first draw call.

For settings, status and health events, functions that return lists already exist, so I only need to call them earlier. The frame block is the exception, because its wording and its GL calls are mixed in one lambda. I turn it into FrameFigureLines, which returns cCameraInfoLine entries in the same order and with the same formats. The time code keeps its value column a quarter wider than the others. The empty row that stands in for missing telemetry stays, and so does the blank row before the notes, which now exists only when a note follows it.

Once all three blocks are lists of the same type, one routine can draw them. DrawInfoLines takes a start position, a direction of 1 or -1, and the alignment of labels and values. Settings need one adaptation: their values stand to the left of the labels, so the caller sets valueOffset to -kValueColumn on its own copy. I do this in the drawing function and not in CameraSettingLines, because tests use that function's result directly and its contents should not change.

For the size itself I introduce a text width, which replaces W wherever a text size, row step or value column is derived. It equals W when there is room and is smaller otherwise. Heading, text, row step and columns then shrink in proportion, so a value keeps its distance from its label relative to the letters. The outer margins, such as W / 128 and W / 64, still follow the image. When the text width is W, the formulas give the same sizes and positions as today.

The fit follows from the geometry. An upper block with n rows ends at y0 + L + n * d, counting the full height of its last text. A lower block begins 1.5 row steps above its margin, plus the steps of all its lines except the highest. The heading and the row step are both proportional to the text width, so dividing the available height by their sum at a text width of 1 gives the largest width that fits. No search or repeated measuring is needed.

I considered fitting each column separately, which would let a short column keep larger text. The mode and the camera name stand side by side at the top, however, and different sizes there would look like a mistake. I therefore take the smaller of the two widths for the whole view. The warnings at the bottom centre use the same s and d, so they follow without any rule of their own. I also rejected dropping rows, since the point of the verbose texts is to show all the figures.

Counting the frame rows that happen to be present would cause a new problem. A frame without objects loses its "Objects" row but gains a blank row and "Empty Frame", and a corrupt frame adds another note. On a wide image the size would then change from frame to frame. I reserve kFrameRows = 11 rows instead. That is the longest the block gets: eight figures with telemetry and time code, then either objects, a blank and one note, or a blank and two notes. The reservation also holds when frame is null, so the size does not change when frames stop and start.

The price is that a view in which today's shorter block only just fits gets slightly smaller text. I accept that in exchange for a steady size. Health events are counted as they are, because in the usual case the left column is the longer one and decides the size. The size can still change when so many events are active that the right column becomes the tighter one.

With the new lines, 1920 by 1080 and the same status block give a text width of about 1528. The text size becomes about 47.7 and the row step about 44.8. Eleven reserved rows end at about 556 pixels, exactly where the highest status line starts, and the nine rows of the example end at about 467. The ten settings rows end at about 511, while the eight events begin at about 695, so that column is clear too.

An image of 832 by 832 shows the other case. The height would allow a text width of about 1176, so the minimum picks W, and the sizes stay 32, 26 and 24.4 pixels. The same holds at 1280 by 1024, where about 1448 would fit. If the height left after the margins is negative, as with an image size of zero, it is clamped to zero so that no negative size reaches DrawStringGL.

The existing tests of the list functions should pass unchanged, since those functions keep their results. What deserves checking in a rendered view is that the rows of both columns stay apart at 1920 by 1080, with and without a frame and with an empty, corrupt frame that carries a time code. A square view should be compared with today's picture. The comments that tie text sizes or valueOffset to the image width also need new wording, because both now refer to the text width.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,7 @@
 // of its image. The functions that build the lists make no GL calls, so wording and order can be
 // changed apart from the layout. For the sync and device block the data is first copied into a
 // figures struct, and the lines are made from that copy alone. DrawCameraInformationTexts ties
-// them together, derives its text sizes from the image width, and needs a current GL context whose
+// them together, fits its text sizes to the image's width and height, and needs a GL context whose
 // coordinates are image pixels with y growing downwards.
 constexpr unsigned kLeft = kTextShadow;
 constexpr unsigned kRight = kTextRight | kTextShadow;
@@ -60,7 +61,7 @@
 
 // The colour parameter is a reference to an array of exactly three floats, so an array of another
 // length does not compile. The scale applies to both the text size and the step to the next line,
-// and valueOffset is a fraction of the image width, not pixels.
+// and valueOffset is a fraction of the text width (see cInfoTextSizes), not pixels.
 cCameraInfoLine InfoLine(std::string label, const float (&colour)[3], std::string value = {}, float scale = 1.0f,
                      float valueOffset = 0.0f) {
     cCameraInfoLine line;
@@ -80,6 +81,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// The value column of the frame and settings blocks, as a share of the text width.
+constexpr float kValueColumn = 0.28125f;
+// The lowest row of a bottom block starts this many row steps above its margin.
+constexpr float kBottomRows = 1.5f;
+// The most rows FrameFigureLines gives: eight figures, then objects, a blank and one note, or a
+// blank and two notes. The fit always reserves them, so the text size is steady between frames.
+constexpr float kFrameRows = 11;
+
+// All text sizes come from one text width: the image width, or less where the height is short.
+// With 832 the heading, text and row step are 32, 26 and 24.4 pixels.
+struct cInfoTextSizes {
+    explicit cInfoTextSizes(float textWidth)
+        : width(textWidth), heading(width / 26), text(width / 32), gap(heading / 20), row(text - gap) {}
+    float width, heading, text, gap, row;
+};
+
+// The largest text width, at most W, at which a heading and the given number of row steps fit into
+// height. Every size is proportional to the text width, so one division finds it.
+float FittingTextWidth(float W, float height, float rows) {
+    const cInfoTextSizes unit(1.0f);
+    return std::min(W, std::max(height, 0.0f) / (unit.heading + rows * unit.row));
+}
+
+// Draws the lines from y on, downwards with direction 1 and upwards with -1. A line's scale applies
+// to its step too, which keeps small rows tight.
+void DrawInfoLines(const std::vector<cCameraInfoLine>& lines, float x, float y, float direction,
+                   const cInfoTextSizes& sizes, unsigned labelFlags, unsigned valueFlags) {
+    for (const cCameraInfoLine& line : lines) {
+        const float size = sizes.text * line.scale, valueX = x + line.valueOffset * sizes.width;
+        glColor3f(line.r, line.g, line.b);
+        if (!line.label.empty()) DrawStringGL(FixedBitmapFont(), x, y, line.label.c_str(), labelFlags, size);
+        if (!line.value.empty()) DrawStringGL(FixedBitmapFont(), valueX, y, line.value.c_str(), valueFlags, size);
+        y += direction * sizes.row * line.scale;
+    }
+}
+
+// The top-left block below the mode, top down. A new row here must be counted in kFrameRows.
+std::vector<cCameraInfoLine> FrameFigureLines(CameraLibrary::Camera& device, CameraLibrary::Frame& frame,
+                                              const SyncGroupTelemetry& telemetry, double viewRate) {
+    std::vector<cCameraInfoLine> lines;
+    auto line = [&lines](const char* label, const char* value = "", float valueOffset = kValueColumn) {
+        lines.push_back(InfoLine(label, kStatusColour, value, 1.0f, valueOffset));
+    };
+    const bool valid = telemetry.hasTelemetry != 0;
+    char value[96];
+    if (valid && telemetry.timecode.valid) {
+        CameraLibrary::Timecode::Format(telemetry.timecode, value, 81);
+        // The time code is wider than the other values, so its column is a quarter wider.
+        line("Time Code", value, 1.25f * kValueColumn);
+    }
+    std::snprintf(value, sizeof value, "%.4fs", frame.TimeStamp());
+    line("Time", value);
+    const double rate = device.DataRate();
+    // The unit changes at 1000000 bytes but the divisor is 1048576, so a rate of 1000000
+    // divides to 0.95 and is shown as 1.0MB/s.
+    if (rate >= 1000000)
+        std::snprintf(value, sizeof value, "%3.1fMB/s", rate / 1048576);
+    else
+        std::snprintf(value, sizeof value, "%3.1fKB/s", rate / 1024);
+    line("Data Rate", value);
+    std::snprintf(value, sizeof value, "%3d", frame.FrameID());
+    line("Frame ID", value);
+    std::snprintf(value, sizeof value, "%.0f", viewRate);
+    line("Visual FPS", value);
+    // Without telemetry an empty row is still used up.
+    line(valid ? "Sync Info" : "", valid ? "Valid" : "");
+    if (valid) {
+        line("Recording", telemetry.recording ? "Yes" : "No");
+        line("Ext Lock", telemetry.externalLock ? "Yes" : "No");
+    }
+    const bool noObjects = frame.IsEmpty() && !frame.IsImageFrame();
+    if (!frame.IsImageFrame() && !frame.IsEmpty()) {
+        std::snprintf(value, sizeof value, "%3d", frame.ObjectCount());
+        line("Objects", value);
+    }
+    // One blank row between the figures and the notes.
+    if (noObjects || frame.IsCorrupt()) line("");
+    if (noObjects) line("Empty Frame");
+    if (frame.IsCorrupt()) line("Corrupt Frame");
+    return lines;
 }
 
 }  // namespace
@@ -213,7 +296,7 @@
             InfoLine("Bootloader Version", kVersionColour, Version(figures.bootloaderVersion), kSmall, kValues));
     } else if (figures.revision > 20) {
         // Reached only by cameras without link status whose revision is 21 or higher. These rows
-        // are full size, with a value column of their own: on an image 832 pixels wide it begins
+        // are full size, with a value column of their own: at a text width of 832 pixels it begins
         // 195 pixels right of the label.
         constexpr float kValues = 0.234375f;
         lines.push_back(InfoLine("", kVersionColour));
@@ -255,10 +338,7 @@
     const cDisplaySettings& display = core.DisplaySettings();
     if (!display.ShowBasicCameraInfo || !display.ShowVerboseCameraInfo || camera.Device() == nullptr) return;
     CameraLibrary::Camera& device = *camera.Device();
-    // L is the heading size, s the text size, d the row step and v the width of the value column.
-    // With W = 832 these are 32, 26, 24.4 and 234 pixels, so changing one divisor shifts the rows
-    // of several blocks.
-    const float L = W / 26, s = W / 32, g = L / 20, d = s - g, y0 = H / 240, v = 0.28125f * W;
+    const float y0 = H / 240;
     SyncGroupTelemetry telemetry;
     // Telemetry is read from the first group, whichever group this camera belongs to; the status
     // and health blocks further down use the camera's own group.
@@ -276,6 +356,29 @@
         else
             glColor3f(1, 1, 0);
     };
+    // All lists are made before the first text is drawn, since the text size depends on their rows.
+    std::vector<cCameraInfoLine> frameLines;
+    if (frame) frameLines = FrameFigureLines(device, *frame, telemetry, camera.ViewRefreshMeter().Rate());
+    std::vector<cCameraInfoLine> settingLines = CameraSettingLines(device, camera.Threshold(), camera.Intensity());
+    // The settings' values start to the left of their labels.
+    for (cCameraInfoLine& line : settingLines) line.valueOffset = -kValueColumn;
+    const std::vector<cCameraInfoLine> statusLines = CameraStatusLines(CameraStatusFigures(camera));
+    std::vector<std::string> healthLines;
+    if (display.ShowCameraHealthInfo) {
+        // Without a group only the camera's own events appear.
+        SyncGroup* group = camera.Group();
+        healthLines = HealthEventLines(device.HealthMonitor(), group ? &group->SyncHealthMonitor() : nullptr);
+    }
+    // The row steps of each column's two blocks. The highest line of a bottom block takes no step
+    // above itself. The tighter column decides the size for the whole view.
+    float leftRows = kFrameRows + kBottomRows - statusLines.back().scale;
+    for (const cCameraInfoLine& line : statusLines) leftRows += line.scale;
+    float rightRows = static_cast<float>(settingLines.size());
+    if (!healthLines.empty()) rightRows += kBottomRows + static_cast<float>(healthLines.size() - 1);
+    const cInfoTextSizes sizes(
+        std::min(FittingTextWidth(W, H - y0 - 2, leftRows), FittingTextWidth(W, H - 2 * y0, rightRows)));
+    const float L = sizes.heading, s = sizes.text, d = sizes.row, firstRow = y0 + L - sizes.gap;
+
     // Blending stays on for all the blocks below and is switched off at the end, so an early
     // return added in between would leave it enabled for later drawing.
     glEnable(GL_BLEND);
@@ -283,56 +386,12 @@
     if (frame) {
         recordingColour();
         DrawStringGL(LargeBitmapFont(), W / 128, y0, ModeText(*frame), kLeft, L);
-        glColor3f(0.75f, 0.75f, 1.0f);
-        const float x = W / 128 + W / 64;
-        float y = y0 + L - g;
-        // The value is right-aligned and ends at valueX, so numbers of different length line up. A
-        // null value draws the label alone, and y moves on in either case.
-        auto line = [&](const char* label, const char* value, float valueX) {
-            DrawStringGL(FixedBitmapFont(), x, y, label, kLeft, s);
-            if (value) DrawStringGL(FixedBitmapFont(), valueX, y, value, kRight, s);
-            y += d;
-        };
-        char value[96];
-        if (valid && telemetry.timecode.valid) {
-            CameraLibrary::Timecode::Format(telemetry.timecode, value, 81);
-            // The time code is wider than the other values, so its right edge lies a quarter of a
-            // column further out: 292.5 instead of 234 pixels from x at W = 832.
-            line("Time Code", value, x + 1.25f * v);
-        }
-        std::snprintf(value, sizeof value, "%.4fs", frame->TimeStamp());
-        line("Time", value, x + v);
-        const double rate = device.DataRate();
-        // The unit changes at 1000000 bytes but the divisor is 1048576, so a rate of 1000000
-        // divides to 0.95 and is shown as 1.0MB/s.
-        if (rate >= 1000000)
-            std::snprintf(value, sizeof value, "%3.1fMB/s", rate / 1048576);
-        else
-            std::snprintf(value, sizeof value, "%3.1fKB/s", rate / 1024);
-        line("Data Rate", value, x + v);
-        std::snprintf(value, sizeof value, "%3d", frame->FrameID());
-        line("Frame ID", value, x + v);
-        std::snprintf(value, sizeof value, "%.0f", camera.ViewRefreshMeter().Rate());
-        line("Visual FPS", value, x + v);
-        // Without telemetry an empty row is still used up, so the rows below move by the two
-        // missing telemetry rows and not by three.
-        line(valid ? "Sync Info" : "", valid ? "Valid" : nullptr, x + v);
-        if (valid) {
-            line("Recording", telemetry.recording ? "Yes" : "No", x + v);
-            line("Ext Lock", telemetry.externalLock ? "Yes" : "No", x + v);
-        }
-        if (!frame->IsImageFrame() && !frame->IsEmpty()) {
-            std::snprintf(value, sizeof value, "%3d", frame->ObjectCount());
-            line("Objects", value, x + v);
-        }
-        // Leaves one blank row between the figures and the notes on empty or corrupt frames.
-        y += d;
-        if (frame->IsEmpty() && !frame->IsImageFrame()) line("Empty Frame", nullptr, 0);
-        if (frame->IsCorrupt()) line("Corrupt Frame", nullptr, 0);
+        // The values are right-aligned, so numbers of different length line up.
+        DrawInfoLines(frameLines, W / 128 + W / 64, firstRow, 1, sizes, kLeft, kRight);
     }
 
     // Warnings at the bottom centre.
-    float warning = H - 2 - 1.5f * d;
+    float warning = H - 2 - kBottomRows * d;
     // Warnings stack upwards from the bottom. The position moves only when this one is drawn, so
     // the masking text takes the lowest row when it stands alone.
     if (core.ApplicationSettings().ActiveMarkerLabeling == 1) {
@@ -348,44 +407,19 @@
     // Name and settings at the top right.
     recordingColour();
     DrawStringGL(LargeBitmapFont(), W - W / 128 - 2, y0, device.Name(), kRight, L);
-    glColor3f(0.75f, 0.75f, 1.0f);
-    const float labelX = W - W / 128 - W / 64;
-    float y = y0 + L - g;
-    for (const cCameraInfoLine& line : CameraSettingLines(device, camera.Threshold(), camera.Intensity())) {
-        if (!line.label.empty()) DrawStringGL(FixedBitmapFont(), labelX, y, line.label.c_str(), kRight, s);
-        // Labels end at labelX and values start v to the left of it, so a long label grows towards
-        // its value.
-        if (!line.value.empty()) DrawStringGL(FixedBitmapFont(), labelX - v, y, line.value.c_str(), kLeft, s);
-        y += d;
-    }
+    // The labels are right-aligned, so a long label grows towards its value.
+    DrawInfoLines(settingLines, W - W / 128 - W / 64, firstRow, 1, sizes, kRight, kLeft);
 
     // Sync and device figures at the bottom left.
-    {
-        const float x = W / 64;
-        float by = H - 2 - 1.5f * d;
-        for (const cCameraInfoLine& line : CameraStatusLines(CameraStatusFigures(camera))) {
-            glColor3f(line.r, line.g, line.b);
-            // Scaling the step along with the text keeps small rows tight: at W = 832 a scale of
-            // 0.65 gives text of 16.9 pixels and a step of about 15.9.
-            const float size = s * line.scale;
-            if (!line.label.empty()) DrawStringGL(FixedBitmapFont(), x, by, line.label.c_str(), kLeft, size);
-            if (!line.value.empty())
-                DrawStringGL(FixedBitmapFont(), x + line.valueOffset * W, by, line.value.c_str(), kLeft, size);
-            by -= d * line.scale;
-        }
-    }
+    DrawInfoLines(statusLines, W / 64, H - 2 - kBottomRows * d, -1, sizes, kLeft, kLeft);
 
     // Active health events of the camera and of its group's synchroniser at
     // the bottom right.
     if (display.ShowCameraHealthInfo) {
         glColor3f(1, 0.3f, 0.3f);
-        SyncGroup* group = camera.Group();
-        float hy = H - y0 - 1.5f * d;
-        // The list is a temporary that the loop keeps alive until it ends. Without a group the
-        // synchroniser is passed as null and only the camera's own events appear. The rows run
-        // upwards from the bottom edge.
-        for (const std::string& text :
-             HealthEventLines(device.HealthMonitor(), group ? &group->SyncHealthMonitor() : nullptr)) {
+        float hy = H - y0 - kBottomRows * d;
+        // The rows run upwards from the bottom edge.
+        for (const std::string& text : healthLines) {
             DrawStringGL(LargeBitmapFont(), W - 0.0234375f * W, hy, text.c_str(), kRight, s);
             hy -= d;
         }
